The WHIP tests check failure messages against results assembled by hand, but not how an endpoint's answer to the POST becomes such a result. A mistake in reading the status or the Location header would therefore go unnoticed, although it decides whether a session starts and where it is ended. Please cover created sessions, a 201 with a missing, empty or disallowed Location, and several other statuses. Also check the failure texts that come from such answers, and that an unreachable endpoint leaves no status, resource or answer behind.

The opening comment of this test file sums up its fixed-input coverage as the URL rules, the Location handling and the failure texts. One step between these is missing from that list: turning a complete HTTP answer into a PostResult. WhipHttp.h declares MakePostResult for exactly that, taking the parsed endpoint, the status, a Location that may be null, and the body. It needs no network, so it fits the fixed-input half of the file.

The gap shows in FailureTextsNameTheHostOnly. Its refused value is written out by hand as Outcome::Refused with status 403, and the expected text ends in "(HTTP 403)". That pins the wording, but it assumes that a real 403 arrives as Outcome::Refused with 403 in httpStatus. If MakePostResult lost the status or chose another outcome, this check would still pass, because the hand-built value never goes through it.

I want a table test in the style the file already uses, with one row per answer and a SCOPED_TRACE made of the status and the Location. The header gives me the rules: 201 with a Location and a body is Created, 201 without a Location or with one that breaks the transport rule is NoLocation, and any other status is Refused. Running a small local HTTP server would exercise the same mapping through PostOffer, but it would bring threads and timing into checks that a direct call makes deterministic.

Two rows show what the table pins. Status 201 with "/resource/1" against https://whip.example.com/publish/abc must give Created, the resource https://whip.example.com/resource/1 and the body unchanged as the answer. Status 200 with the same Location must give Refused and an empty resource URL, since only 201 creates a session. Today neither input has a check of its own; afterwards a wrong outcome or resource fails with the row named. A 307 with an absolute Location belongs in the table too, because a Location alone must not be taken for a session.

For NoLocation I use three rows: a null Location, an empty one, and http://media.example.com/r behind an https endpoint. The null and empty cases are worth separating, since one means that the header is absent and the other that it is present without content. I compare httpStatus only on Refused rows, because that is where the message needs it. I also leave out a 201 with an empty body: the header describes Created as having a body but does not say which outcome applies without one, so any expectation there would be a guess.

The hand-built values in the failure text test stay, as they pin exact wording for outcomes such as TimedOut that no complete answer can produce. After them I add two results that do come from MakePostResult. A 403 with a body must yield the same sentence as the hand-built 403, so the body does not leak into the message. For the 201 whose Location is disallowed, I only require that the text names whip.example.com and does not mention media.example.com. I do not fix its full wording, because the header promises only that the endpoint's host is named.

The closed-port test is the counterpart: there is no answer to read at all. At present it checks for Outcome::Unreachable and a non-empty detail after PostOffer. I add that httpStatus is 0 and that the resource URL and the answer are empty, which follows from a connection that never carried a response. This keeps leftovers from looking like part of a session, and it needs no further request.

The new test parses its endpoint with ParseEndpointUrl and uses ASSERT_TRUE before dereferencing it, because MakePostResult expects an already parsed endpoint. The opening comment then has to mention both the reading of answers and this second user of parsed endpoints, or it would understate what the file does. No production code changes, so callers get what they get today.

@@ -1,8 +1,9 @@
 /*
- * Checks the URL rules, the Location handling and the failure texts with fixed inputs that need no
- * network, then makes real requests to a closed loopback port. The table tests walk their rows
- * with SCOPED_TRACE, so a failure names the row it came from. Rows for ResolveResource pass their
- * endpoint through ParseEndpointUrl first, as its input is an already parsed endpoint.
+ * Checks the URL rules, the Location handling, the reading of an endpoint's answer and the failure
+ * texts with fixed inputs that need no network, then makes real requests to a closed loopback port.
+ * The table tests walk their rows with SCOPED_TRACE, so a failure names the row it came from.
+ * ResolveResource and MakePostResult get an endpoint that went through ParseEndpointUrl first, as
+ * their input is an already parsed endpoint.
  */
 #include "06-Common/WhipHttp.h"
 
@@ -137,6 +138,40 @@
   }
 }
 
+TEST(WhipHttpTest, OnlyA201WithAUsableLocationCreatesASession) {
+  using Outcome = PostResult::Outcome;
+  const struct {
+    long status;
+    const char* location;  // null: the answer has no Location header
+    Outcome outcome;
+    const char* resource;  // empty unless the session was created
+  } cases[] = {
+      {201, "/resource/1", Outcome::Created, "https://whip.example.com/resource/1"},
+      {201, "https://media.example.com/r/1", Outcome::Created, "https://media.example.com/r/1"},
+      {201, nullptr, Outcome::NoLocation, ""},
+      {201, "", Outcome::NoLocation, ""},
+      {201, "http://media.example.com/r", Outcome::NoLocation, ""},
+      // Any other status is a refusal, even a success or a redirect that carries a Location.
+      {200, "/resource/1", Outcome::Refused, ""},
+      {307, "https://media.example.com/r/1", Outcome::Refused, ""},
+      {404, nullptr, Outcome::Refused, ""},
+  };
+  std::string error;
+  std::optional<EndpointUrl> endpoint = ParseEndpointUrl("https://whip.example.com/publish/abc", error);
+  ASSERT_TRUE(endpoint) << error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + (c.location ? c.location : "(no Location)"));
+    PostResult result = MakePostResult(*endpoint, c.status, c.location, "v=0\r\n");
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.resource.url, c.resource);
+    if (c.outcome == Outcome::Created) {
+      EXPECT_EQ(result.answer, "v=0\r\n");
+    } else if (c.outcome == Outcome::Refused) {
+      EXPECT_EQ(result.httpStatus, c.status);
+    }
+  }
+}
+
 TEST(WhipHttpTest, FailureTextsNameTheHostOnly) {
   // The values follow the field order of PostResult: outcome, status, resource, answer, detail.
   PostResult refused{PostResult::Outcome::Refused, 403, {}, {}, {}};
@@ -149,6 +184,16 @@
   PostResult unreachable{PostResult::Outcome::Unreachable, 0, {}, {}, "Couldn't connect to server"};
   EXPECT_EQ(DescribePostFailure(unreachable, "127.0.0.1", 6),
             "The WHIP endpoint 127.0.0.1 could not be reached: Couldn't connect to server.");
+  // Results read from an answer: the text quotes neither its body nor its Location.
+  std::string error;
+  std::optional<EndpointUrl> endpoint = ParseEndpointUrl("https://whip.example.com/publish/abc", error);
+  ASSERT_TRUE(endpoint) << error;
+  EXPECT_EQ(DescribePostFailure(MakePostResult(*endpoint, 403, nullptr, "denied"), endpoint->host, 6),
+            "The WHIP endpoint whip.example.com refused the stream (HTTP 403).");
+  PostResult noLocation = MakePostResult(*endpoint, 201, "http://media.example.com/r", "v=0\r\n");
+  const std::string text = DescribePostFailure(noLocation, endpoint->host, 6);
+  EXPECT_NE(text.find("whip.example.com"), std::string::npos) << text;
+  EXPECT_EQ(text.find("media.example.com"), std::string::npos) << text;
 }
 
 // Refused connections must not be mistaken for slow ones: a time-out would give TimedOut after 5
@@ -173,6 +218,10 @@
   PostResult result = PostOffer(*endpoint, "v=0\r\n", 5, cancel);
   EXPECT_EQ(result.outcome, PostResult::Outcome::Unreachable);
   EXPECT_FALSE(result.detail.empty());
+  // No answer came, so nothing in the result may look like a part of one.
+  EXPECT_EQ(result.httpStatus, 0);
+  EXPECT_TRUE(result.resource.url.empty());
+  EXPECT_TRUE(result.answer.empty());
   // The same closed port gives the DELETE no HTTP status, so the result is 0.
   EXPECT_EQ(DeleteResource(*endpoint, 5), 0);
   // Closed only after both requests: while the socket holds the port, no other program can start
